When an event or completion handler throws during `SkeletonAnimationState::Update`, the rest of that update is lost. Handlers after it are not called, later tracks do not advance, and a non-looping entry can pass its end without ever reporting completion, so code waiting for that completion waits forever.

A throwing handler should cost only its own call. The other due handlers, completions, queued entries and tracks should be processed as if it had returned normally. The failure must not be hidden: once the work is done, `Update` should still throw, with the first exception raised.

`Update` writes the new `trackTime` before it calls any handler, and everything that follows is derived from the interval between `before` and that new time. If a handler throws in the middle, the exception passes through `raiseEvents` or `tellHandlers` and out of `Update`, but the time has already moved. The next call starts from the advanced time, so whatever was still due in the interrupted interval is never looked at again.

The worst case is a non-looping entry. Take a duration of 1, an event at 0.9 whose handler throws, and a step from 0.8 to 1.1. Under the present lines `trackTime` becomes 1.1, the exception leaves, and `completes` is not reached. On the next step `before` is 1.1, so `before < cur->duration` is false and the result is 0 from then on. `Complete` and the completion handlers never hear about this entry. With the new lines the exception is kept, `completes` returns 1, the completion is reported, and only then does `Update` throw.

A looping entry loses less, but it still loses something. With a duration of 2 and a step from 1.5 to 2.5, a throwing handler for an event at 1.9 also discards an event at 0.2 of the next lap and the completion of the lap that ended. Any track with a higher index misses the whole step, because the outer loop is abandoned too. After the change both laps raise their events, one completion is reported, and the later tracks advance.

Swallowing the exception inside `Update` would be the shortest fix, but it would hide a bug in the handler. The engine's convention is that an exception from a component callback or a player loop system is caught around the call and logged, so something above `tick` probably writes it out already. I therefore keep the exception and rethrow it when the work is finished. Only one can be rethrown, and I choose the first, because later ones may be consequences of it. Any later exception from the same `Update` is dropped.

The guard has to sit around each single handler call, not just around `raiseEvents` and `tellHandlers`. With a guard only in `Update`, one bad handler would still silence the handlers registered after it and the remaining event names in `due`. Both functions are declared in the header with fixed signatures, so I cannot pass a collector into them. Each one gets its own collector and rethrows at its end, and `Update` catches that into a collector spanning all tracks. A small file-local helper keeps the three places alike.

This creates one difficulty: when `raiseEvents` throws, it gives no result, yet `Update` needs to know whether the entry is still on the track. A handler can call `SetAnimation` and then throw. So `Update` now asks `GetCurrent` after the call and compares it with `cur`. For a normal return this is the same answer, since `raiseEvents` returns false exactly when it finds another entry there. Inside `raiseEvents` the replacement check still runs after each name, so the remaining events of a replaced entry are dropped as before, and a kept exception is rethrown on that path as well.

The per-entry `Complete`, the state's `Complete` and `tellHandlers` each need a guard of their own, or a throw in the first would suppress the other two. The queue check comes after them, so a queued entry that is due now starts in the same `Update` even when a completion handler threw. When no handler throws, the calls and their order are the same as today.

A test should register two event handlers, let the first throw, and check that `Update` throws that exception while the second handler was called and `completions` is 1 for the 0.8 to 1.1 step. Further cases worth pinning down are a throwing `Complete` with a due queued entry and a second track that must advance, a handler that replaces the entry and then throws, and two throwing handlers of which the first one's exception arrives.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace zq {
+
+namespace {
+
+// Keeps the first exception of a run of handler calls, so that the calls after it still happen.
+struct FirstError {
+    std::exception_ptr error;
+    template <class F>
+    void guard(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+} // namespace
 
 AssetKind SkeletonData::kindValue() {
     static const AssetKind k = registerAssetKind("SkeletonData");
@@ -127,13 +148,15 @@
     // completion.
     std::vector<int> ids;
     for (const auto& h : handlers_) ids.push_back(h.first);
+    FirstError errors;
     for (int id : ids) {
         auto it = std::find_if(handlers_.begin(), handlers_.end(), [id](const auto& h) { return h.first == id; });
         if (it == handlers_.end()) continue;
         // A copy: the handler may remove itself.
         CompleteHandler call = it->second;
-        if (call) call(entry);
-    }
+        if (call) errors.guard([&] { call(entry); });
+    }
+    errors.rethrow();
 }
 
 const std::vector<SkeletonEventData>* SkeletonData::EventsOf(std::string_view animation) const {
@@ -164,6 +187,7 @@
     // [0, 0.5) and raised in [0.5, 1).
     for (const SkeletonEventData& e : *events)
         if (e.time >= from && e.time < to) due.push_back(e.name);
+    FirstError errors;
     for (const std::string& name : due) {
         std::vector<int> ids;
         for (const auto& h : eventHandlers_) ids.push_back(h.first);
@@ -172,21 +196,33 @@
                                    [id](const auto& h) { return h.first == id; });
             if (it == eventHandlers_.end()) continue;
             EventHandler call = it->second; // the handler may remove itself
-            if (call) call(*entry, name);
+            if (call) errors.guard([&] { call(*entry, name); });
         }
         // Entries are compared by pointer, so restarting the same animation also counts as a
         // replacement, and the remaining events of the old entry are dropped.
-        if (tracks_[static_cast<std::size_t>(track)].current != entry) return false;
-    }
+        if (tracks_[static_cast<std::size_t>(track)].current != entry) {
+            errors.rethrow();
+            return false;
+        }
+    }
+    errors.rethrow();
     return true;
 }
 
 void SkeletonAnimationState::Update(float dt) {
     const float step = dt * timeScale;
+    // The times have moved on before a handler can throw, so what is due now would not be found
+    // again later. All of it is done first, and the first exception leaves at the end.
+    FirstError errors;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         // A shared copy keeps the entry alive when a callback replaces it on the track.
         auto cur = tracks_[i].current;
         if (!cur) continue;
+        // Asks the track whether cur is still on it, since raiseEvents has no result when it throws.
+        auto raise = [&](float from, float to) {
+            errors.guard([&] { raiseEvents(static_cast<int>(i), cur, from, to); });
+            return GetCurrent(static_cast<int>(i)) == cur;
+        };
         const float before = cur->trackTime;
         cur->trackTime += step;
         // Lap by lap for a loop, so each lap raises its events.
@@ -198,11 +234,11 @@
                 const float lapStart = std::floor(at / cur->duration) * cur->duration;
                 const float until = std::min(cur->trackTime, lapStart + cur->duration);
                 if (!(until > at)) break; // rounding left no time in this lap
-                stillCurrent = raiseEvents(static_cast<int>(i), cur, at - lapStart, until - lapStart);
+                stillCurrent = raise(at - lapStart, until - lapStart);
                 at = until;
             }
         } else {
-            stillCurrent = raiseEvents(static_cast<int>(i), cur, before, cur->trackTime);
+            stillCurrent = raise(before, cur->trackTime);
         }
         // An entry replaced by an event handler reports no completion, and its successor first
         // advances in the next Update.
@@ -218,9 +254,9 @@
         };
         for (int n = completes(); n > 0; --n) {
             ++cur->completions;
-            if (cur->Complete) cur->Complete(*cur);
-            if (Complete) Complete(*cur);
-            tellHandlers(*cur);
+            if (cur->Complete) errors.guard([&] { cur->Complete(*cur); });
+            if (Complete) errors.guard([&] { Complete(*cur); });
+            errors.guard([&] { tellHandlers(*cur); });
         }
         // Looked up only now, since a callback that used a higher track may have moved the tracks.
         // If one replaced the entry, the queue belongs to the new entry and its times are not
@@ -235,6 +271,7 @@
             begin(static_cast<int>(i), next);
         }
     }
+    errors.rethrow();
 }
 
 // The copy gets a skeleton and state of its own and shares only the data and material. Tracks,
